The x86 vector sigma table code scales every smoothed sigma twice, once per table, even when the low and high scales are equal and both results match. Equal scales should cost one scaling per entry, with both tables keeping exactly the values they have today.

For each vector of columns, `vertical` smooths the scratch rows, converts the result to `flo` and `fhi`, and then calls `scaleEntry` four times: twice with `scaleL` for `outL` and twice with `scaleH` for `outH`. The low table is the masked low 16 bits of its entry, while the high table stores all 32 bits. When `scaleL == scaleH`, the two `scaleL` calls repeat the float multiply, add, compare, truncate and max that the `scaleH` calls also perform. The host passes `sigmaHScale` and `sigmaLScale` as two independent parameters, so equal values are a legitimate setting.

I compute the high entries first and let the low ones start as copies of them, recomputing them with `scaleL` only when the scales differ. The comparison happens once per call, before the row loop, and reaches `vertical` as a bool. A second template parameter would remove the branch from the kernel, but it would also need two copies of the row loop or a dispatching wrapper. The flag never changes within a call, so the branch should predict well, and the compiler may hoist it.

With both scales at 4.0, a smoothed value of 100 gives 400 in both tables. A value of 18000 gives 72000 in `outH` and 6464 in `outL`, because the mask still applies to the shared entry. The present lines reach the same numbers with two scalings per entry, and the new ones need a single scaling. With `scaleL` 1.5 and `scaleH` 4.0, the value 100 still gives 150 and 400 through separate calls.

The comparison is exact on purpose, since nearly equal scales can truncate to different integers. A NaN scale compares unequal to itself and so takes the two-scale path. Zeros of opposite sign compare equal, which is harmless because adding 0.5 to either zero product gives 0.5. A test should compare both tables with the per-sample form at equal scales, including entries above 65535, and at widths that reach the wide loop, the 8-entry loop and the moved-back last block.

@@ -82,19 +82,26 @@
 }
 
 // Tables of the vector of columns from scratch column t[0] (scratch rows
-// y .. y + 8 at pitch s for table row y).
+// y .. y + 8 at pitch s for table row y). oneScale says that scaleL equals
+// scaleH: the low table then takes the low 16 bits of the high one's entries.
 template <class S>
 inline void vertical(const int16_t *t, ptrdiff_t s, uint16_t *outL, uint32_t *outH,
-                     const Taps<S> &k, typename S::F scaleL, typename S::F scaleH) {
+                     const Taps<S> &k, typename S::F scaleL, typename S::F scaleH,
+                     bool oneScale) {
   typename S::V r[9];
   for (int i = 0; i < 9; ++i) r[i] = S::load(t + i * s);
   const Taps32<S> v = taps<S>(S::add(r[0], r[8]), S::add(r[1], r[7]), S::add(r[2], r[6]),
                               S::add(r[3], r[5]), r[4], k);
   const typename S::F flo = S::toFloat(v.lo), fhi = S::toFloat(v.hi);
   const typename S::V low16 = S::set1x32(0xFFFF);
-  S::store(outL, S::packus32(S::band(scaleEntry<S>(flo, scaleL), low16),
-                             S::band(scaleEntry<S>(fhi, scaleL), low16)));
-  S::store32Pair(outH, scaleEntry<S>(flo, scaleH), scaleEntry<S>(fhi, scaleH));
+  const typename S::V hlo = scaleEntry<S>(flo, scaleH), hhi = scaleEntry<S>(fhi, scaleH);
+  typename S::V llo = hlo, lhi = hhi;
+  if (!oneScale) {
+    llo = scaleEntry<S>(flo, scaleL);
+    lhi = scaleEntry<S>(fhi, scaleL);
+  }
+  S::store(outL, S::packus32(S::band(llo, low16), S::band(lhi, low16)));
+  S::store32Pair(outH, hlo, hhi);
 }
 
 }  // namespace
@@ -123,15 +130,17 @@
   // Vertical pass: table row y from scratch rows y .. y + 8.
   const V128::F l8 = V128::set1f(scaleL), h8 = V128::set1f(scaleH);
   const Wide::F lWide = Wide::set1f(scaleL), hWide = Wide::set1f(scaleH);
+  const bool oneScale = scaleL == scaleH;  // exact: each entry is then scaled once
   for (int y = 0; y < rows; ++y) {
     const int16_t *t = pTmpBuf + y * S + 4;
     uint16_t *rowL = out.low + y * S;
     uint32_t *rowH = out.high + y * S;
     int x = 0;
     for (; x + kWideN <= cols; x += kWideN)
-      vertical<Wide>(t + x, S, rowL + x, rowH + x, kWide, lWide, hWide);
-    for (; x + 8 <= cols; x += 8) vertical<V128>(t + x, S, rowL + x, rowH + x, k8, l8, h8);
-    if (x < cols) vertical<V128>(t + last, S, rowL + last, rowH + last, k8, l8, h8);
+      vertical<Wide>(t + x, S, rowL + x, rowH + x, kWide, lWide, hWide, oneScale);
+    for (; x + 8 <= cols; x += 8)
+      vertical<V128>(t + x, S, rowL + x, rowH + x, k8, l8, h8, oneScale);
+    if (x < cols) vertical<V128>(t + last, S, rowL + last, rowH + last, k8, l8, h8, oneScale);
   }
 }
 
